The Select Group model test starts a fresh session for every window and fills the path and name with random text, so a window opened on what an earlier one left is never tried. That is how the window is used in practice, and a fault such as a separator added at each opening would pass unseen. The test should also cover a second opening in the same session, check that the path field shows the starting path at the first key read, and pin some ordinary paths with the kept text written out by hand. The present random cases must stay.

The random test restarts everything on each pass of its loop. It calls `InitConsole`, `InitForms`, `platform::ResetKeyboard` and `InitCatalogueModule`, then puts random strings into `cat.GroupPath` and `cat.GroupName`. The comment beside those strings says they are what an earlier window left. They are not: they are arbitrary text of suitable length, and no window has run before them in that session.

This leaves a real gap. A window that leaves some state behind, in the console, the forms or the catalogue, can only do harm at the next opening, and the test never reaches a next opening. The path is the clearest case, because the window normalises it. The declarations in the catalogue header say that the path is empty or ends with a separator after Select Group, and that separators are added only where they are missing. Whether a kept path comes through a second opening unharmed is worth testing directly.

I want two windows per seed: the first as today, the second in the same session, on the path, name and screen that the first one left. The model has to carry its own expectation across, so `fields` moves out of the loop. After a window passes its checks, `fields[0]` becomes `ModelPath(fields[0])`, while `fields[1]` already holds the expected name. I take the expectation from the model and not from `cat`, so the second window is judged against an independent value.

The obvious shape is an inner loop over windows, but that would indent the script building and all the checks one level deeper for no gain in meaning. Instead the loop counts runs from 0 to 479, and each run derives its seed as `run / 2 + 1` and whether it is a reopening from `run % 2`. The session start goes under `if (!reopened)`, and everything after it applies to both windows as it stands.

For example, run 0 gives seed 1 with `reopened` false, and run 1 gives seed 1 with `reopened` true. Both use `modes[1]`, which is `Mode::kScheme1`, and both have `marlconv` false. The last run, 479, is the second window of seed 240, in black and white with the marlconv variant. Under the present loop seed 1 gets one window and the next pass starts afresh with seed 2.

The present cases have to survive, and the random numbers decide that. `rng.seed(seed)` still runs before the first draw, and the first window draws the path length and text, the name length and text, the screen cells, the colour set and the cursor in the same order as now. The first window of each seed is therefore the case that seed gives today. The second window carries on with the same generator, so it gets different edits but is still reproducible from the seed.

The second window does not repaint the screen. It opens over the cells the first one left, which the after-window checks have already compared with the model, and `before` is captured again just before the window opens. The caller's colour set and the cursor are drawn anew, so the second opening does not merely repeat the conditions of the first.

More than two openings per seed would add little. The second already starts from what a window left, which is the situation that is missing, and a third would start from the same kind of state. There is also a cost: the scripted terminal keeps a copy of the screen for each key read, so every extra window adds to the memory the test holds as well as to the cells it compares.

Because the number of comparisons roughly doubles, I also want the expected picture built once per window. At present each cell inside the rectangle works out its own value at each key read, including building the title and label strings again. A `ModelWindow` function that takes `before` and the colour sets and returns a whole `ScreenImage` says the same thing more directly: a top line, five inside rows, a bottom line, a title and two labels.

The two forms have to agree cell by cell. At column 11, row 11 the present code sets 205, then 186, then 201, so it ends with 201 in the frame attribute; the new top line begins with `\xC9`, which is 201. At column 12, row 11 both give `S` in the frame attribute. The rectangle runs from column 11 to column 51, so 39 columns lie between the sides, and that is the length of the inner strings. Cells outside the rectangle keep their value from `before` in both.

The first-read check has a smaller weakness. Its loop over columns 19 to 48 looks at the attribute alone, so the characters of the starting path are not compared there. That matters more once the second window should show the kept path. I keep a copy of the path before the script changes `fields` and compare its characters from column 19 on. I compare only as many cells as the path has characters, because how the rest of the field is filled is the line editor's business. An empty path compares nothing.

The random test still has one limit: its expected paths come from `ModelPath`, so a mistake made in both the model and the program would pass. A short table with the kept text written by hand covers that for ordinary paths. `tapes` becomes `\tapes\`, `home/tapes` becomes `/home/tapes/`, and `~`, `C:` and `.` get only the separator at the end. Each case is then opened again and left with Esc, and the text must be the same.

The 30-character capacity deserves two rows of its own. With 28 characters of `x` both separators fit exactly, giving 30. With 30 characters the separator in front pushes out the last `x`, and there is no room for one at the end, so the kept path is a backslash and 29 `x`. The second opening finds no separator at the end of that path, so the append has to be cut away again. That is the likeliest place for a path to change from one opening to the next.

Failure messages name the seed, which no longer identifies a window by itself. A `SCOPED_TRACE` at the top of each run adds whether it was the first or the second window, so the individual messages can stay as they are. The opening comment needs to mention the two openings and the table, and its sentence about field cells should say that the path and the field colours are checked at the first read. Nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 // The Select Group window against a plain model of it, on seeded random runs: in each
 // display mode and in both programs, over a screen of random cells and with any colour set
-// in force, the window is opened with random initial texts, the two fields are edited with
+// in force, the window is opened twice, first with random initial texts and then, in the
+// same session, on what the first window left; each time the two fields are edited with
 // typed text, F5 and the keys that move between fields or end the form, and the model says
 // what must be on the screen at every key read (the cleared rectangle, its double frame in
 // colour set 9 with its title, both labels and the prompt row, everything else untouched),
 // what comes back after it (the rows put back, the prompt row cleared, the caller's colour
-// set) and the path and name the group takes. The field cells themselves belong to the line
-// editor, whose own model checks them.
+// set) and the path and name the group takes. Of the field cells only the path and the
+// path field's colours at the first key read are checked; the rest belongs to the line
+// editor, whose own model checks it. A table of ordinary paths, with the kept text written
+// out by hand, stands beside the model.
 #include <array>
 #include <cstdint>
 #include <random>
@@ -54,6 +57,26 @@
   return p;
 }
 
+// The screen the open window makes of `before`: the cleared rectangle, its double frame
+// with the title, and both labels; every other cell as it was.
+platform::ScreenImage ModelWindow(const platform::ScreenImage& before, const Sets& sets) {
+  platform::ScreenImage want = before;
+  const auto put = [&want](int col, int row, const std::string& text, uint8_t attr) {
+    for (size_t i = 0; i < text.size(); ++i) want.cells[row - 1][col - 1 + i] = {static_cast<uint8_t>(text[i]), attr};
+  };
+  put(11, 11, "\xC9" + std::string(39, '\xCD') + "\xBB", sets.frame);
+  for (int r = 12; r <= 16; ++r) {
+    put(11, r, "\xBA", sets.frame);
+    put(12, r, std::string(39, ' '), sets.normal);
+    put(51, r, "\xBA", sets.frame);
+  }
+  put(11, 17, "\xC8" + std::string(39, '\xCD') + "\xBC", sets.frame);
+  put(12, 11, "Select Group", sets.frame);
+  put(13, 13, "Path:", sets.normal);
+  put(14, 15, "Group Name:", sets.normal);
+  return want;
+}
+
 class SelectGroupModelTest : public ScriptedSession {
  protected:
   std::mt19937 rng;
@@ -75,27 +98,38 @@
 
 TEST_F(SelectGroupModelTest, WindowFramesRestoresAndNormalisesAsTheModelSays) {
   const Mode modes[] = {Mode::kBlackWhite, Mode::kScheme1, Mode::kScheme2};
-  for (unsigned seed = 1; seed <= 240; ++seed) {
-    rng.seed(seed);
+  std::string fields[2];  // the model's path and name, carried from one window to the next
+  // Two windows for each seed 1..240: the first in a fresh session, the second in the same
+  // session on the path, name and screen the first one left.
+  for (unsigned run = 0; run < 2 * 240; ++run) {
+    const unsigned seed = run / 2 + 1;
+    const bool reopened = run % 2 == 1;
+    SCOPED_TRACE(reopened ? "second window" : "first window");
     const Mode mode = modes[seed % 3];
     const bool marlconv = seed % 2 == 0;
-    InitConsole(marlconv ? ProgramVariant::kMarlconv : ProgramVariant::kMarlova);
-    InitForms();
-    platform::ResetKeyboard();
-    if (mode == Mode::kBlackWhite) ChooseDisplay({"B"});
-    if (mode == Mode::kScheme1) ChooseDisplay({});
-    if (mode == Mode::kScheme2) ChooseDisplay({"1"});
+    if (!reopened) {
+      rng.seed(seed);
+      InitConsole(marlconv ? ProgramVariant::kMarlconv : ProgramVariant::kMarlova);
+      InitForms();
+      platform::ResetKeyboard();
+      if (mode == Mode::kBlackWhite) ChooseDisplay({"B"});
+      if (mode == Mode::kScheme1) ChooseDisplay({});
+      if (mode == Mode::kScheme2) ChooseDisplay({"1"});
+      InitCatalogueModule();
+      // Initial texts: anything the fields can hold (path up to 30, name up to 8).
+      fields[0] = Text(LengthUpTo(30));
+      fields[1] = Text(LengthUpTo(8));
+      TheCatalogue().GroupPath = fields[0];
+      TheCatalogue().GroupName = fields[1];
+      // A screen of random cells.
+      for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c)
+          Screen().cells[r - 1][c - 1] = {static_cast<uint8_t>(Rand(0, 255)), static_cast<uint8_t>(Rand(0, 255))};
+    }
+    Catalogue& cat = TheCatalogue();
     const Sets sets = SetsOf(mode, marlconv);
-    InitCatalogueModule();
-    Catalogue& cat = TheCatalogue();
-    // Initial texts: what an earlier window left (path up to 30, name up to 8).
-    std::string fields[2] = {Text(LengthUpTo(30)), Text(LengthUpTo(8))};
-    cat.GroupPath = fields[0];
-    cat.GroupName = fields[1];
-    // A screen of random cells, the cursor anywhere, any colour set in force.
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c)
-        Screen().cells[r - 1][c - 1] = {static_cast<uint8_t>(Rand(0, 255)), static_cast<uint8_t>(Rand(0, 255))};
+    const std::string initial_path = fields[0];
+    // The cursor anywhere, any colour set in force.
     const int caller_set = std::array<int, 8>{1, 2, 3, 5, 6, 7, 8, 10}[Rand(0, 7)];
     UseColourSet(caller_set);
     GotoXY(Rand(1, 79), Rand(1, 25));
@@ -142,6 +176,7 @@
 
     // At every key read: the window and its frame, the labels, everything else as before
     // but the prompt row and the field cells.
+    const platform::ScreenImage window = ModelWindow(before, sets);
     const auto& shots = Term().Shots();
     ASSERT_GT(shots.size(), first_shot);
     for (size_t n = first_shot; n < shots.size(); ++n) {
@@ -150,22 +185,7 @@
         for (int c = 1; c <= 80; ++c) {
           const bool in_field = (r == 13 && c >= 19 && c <= 48) || (r == 15 && c >= 26 && c <= 33);
           if (in_field || (r == 24 && c <= 70)) continue;
-          platform::Cell want = before.cells[r - 1][c - 1];
-          if (r >= 11 && r <= 17 && c >= 11 && c <= 51) {
-            want = {' ', sets.normal};
-            const bool top = r == 11, bottom = r == 17, left = c == 11, right = c == 51;
-            if (top || bottom) want = {205, sets.frame};
-            if (left || right) want = {186, sets.frame};
-            if (top && left) want.ch = 201;
-            if (top && right) want.ch = 187;
-            if (bottom && left) want.ch = 200;
-            if (bottom && right) want.ch = 188;
-            const std::string title = "Select Group";
-            if (top && c >= 12 && c < 12 + static_cast<int>(title.size())) want.ch = static_cast<uint8_t>(title[c - 12]);
-            const std::string path = "Path:", name = "Group Name:";
-            if (r == 13 && c >= 13 && c < 13 + 5) want = {static_cast<uint8_t>(path[c - 13]), sets.normal};
-            if (r == 15 && c >= 14 && c < 14 + 11) want = {static_cast<uint8_t>(name[c - 14]), sets.normal};
-          }
+          const platform::Cell& want = window.cells[r - 1][c - 1];
           const platform::Cell& g = got.cells[r - 1][c - 1];
           ASSERT_TRUE(g.ch == want.ch && g.attr == want.attr)
               << "seed " << seed << " key read " << n - first_shot << " cell (" << c << "," << r << ") is " << int(g.ch)
@@ -181,6 +201,10 @@
       const std::string prompt = "Path:";
       const uint8_t ch = c <= 5 ? static_cast<uint8_t>(prompt[c - 1]) : ' ';
       ASSERT_TRUE(first.cells[23][c - 1].ch == ch && first.cells[23][c - 1].attr == sets.prompt) << "seed " << seed << " col " << c;
+    }
+    for (size_t i = 0; i < initial_path.size(); ++i) {
+      ASSERT_EQ(first.cells[12][18 + i].ch, static_cast<uint8_t>(initial_path[i]))
+          << "seed " << seed << " path \"" << initial_path << "\" character " << i;
     }
     for (int c = 19; c <= 48; ++c) {
       ASSERT_EQ(first.cells[12][c - 1].attr, sets.field) << "seed " << seed << " col " << c;
@@ -202,6 +226,43 @@
     EXPECT_EQ(cat.GroupPath, ModelPath(fields[0])) << "seed " << seed << " typed \"" << fields[0] << "\" " << script;
     EXPECT_EQ(cat.GroupName, fields[1]) << "seed " << seed << " " << script;
     if (HasFailure()) return;
+    fields[0] = ModelPath(fields[0]);  // the second window starts from the kept path
+  }
+}
+
+// Ordinary paths with the kept text written out by hand. Opened again and left as it
+// stands, the window keeps the same text: no opening adds another separator.
+TEST_F(SelectGroupModelTest, AKeptPathStaysTheSameWhenTheWindowIsOpenedAgain) {
+  const struct {
+    std::string typed, kept;
+  } cases[] = {
+      {"", ""},
+      {"tapes", "\\tapes\\"},
+      {"home/tapes", "/home/tapes/"},
+      {"~", "~\\"},
+      {"C:", "C:\\"},
+      {".", ".\\"},
+      {"../tapes", "../tapes/"},
+      {std::string(28, 'x'), "\\" + std::string(28, 'x') + "\\"},  // both separators just fit
+      {std::string(30, 'x'), "\\" + std::string(29, 'x')},         // no room for one at the end
+  };
+  InitConsole();
+  InitForms();
+  platform::ResetKeyboard();
+  ChooseDisplay({});
+  InitCatalogueModule();
+  Catalogue& cat = TheCatalogue();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed \"" + c.typed + "\"");
+    cat.GroupPath.clear();
+    cat.GroupName.clear();
+    for (const std::string& script : {c.typed + "{Tab}FILMS{Esc}", std::string("{Esc}")}) {
+      Type(script);
+      SelectGroupForm(cat);
+      ASSERT_EQ(Term().KeysLeft(), 0u) << script;
+      EXPECT_EQ(cat.GroupPath, c.kept) << script;
+      EXPECT_EQ(cat.GroupName, "FILMS") << script;
+    }
   }
 }
 
